Searching for an empty text treats it as present in every line, so `FIND /V ""` prints nothing and `FIND /C /V ""`, the usual DOS way to count lines, answers 0. As in DOS, an empty text should match no line: /V then gives every line, and a plain `FIND ""` gives none.

The loop in `search` decides whether a line matches by calling `std::string::find` with `want` and comparing the result with `npos`. For an empty `want`, `find` returns position 0 on any line, even an empty one, so `has` is always true. The next line skips a line when `has == o.invert`, so /V drops all of them, and without /V all of them pass. DOS does the opposite: its FIND regards an empty text as found nowhere, and batch files rely on that to print or count all the lines of a text.

Take an input with the three lines "a", an empty one and "b". With `/C /V ""`, `has` is true three times and equals `o.invert`, so `hits` stays 0 and the count is 0. With the new test `has` is false three times, differs from `o.invert`, and `hits` reaches 3. Without /V the same input goes from three hits to none. The exit code follows the hits, because it reports whether a line was found: `/V ""` on this input moves from 1 to 0, and a plain `""` moves from 0 to 1.

I put the rule into a small helper, `holds`, which answers false for an empty `want` and otherwise does the same comparison as today, including the upper-casing of the line for /I. Rejecting an empty text as a bad parameter would be wrong, since `/V ""` is a legitimate request. Special-casing /V would also be wrong, because it would leave a plain `""` matching everything. With the rule inside the match itself, the existing inversion, counting and numbering need no change. The comment at the top should state the rule too, since it is part of how the command behaves.

A test should pin down `/C /V ""` on a text that includes an empty line, `/V ""` printing all the lines, and a plain `""` giving no lines and exit code 1. An empty input still has no lines to give, so it gives exit code 1 even with /V. It still has to be checked that `dos::parse_args` keeps an empty argument as a word; it probably does, but the fix depends on it.

@@ -1,6 +1,7 @@
 // FIND: the lines of files or of standard input that hold a text (/V those that do not, /C
 // their count, /N with line numbers, /I without regard to case). Exit code 0 when a line was
-// found, 1 when none was, 2 on an error.
+// found, 1 when none was, 2 on an error. An empty text is in no line, so FIND /V "" gives
+// every line and FIND /C /V "" counts them.
 #include "dos/doslib.h"
 
 #include <string>
@@ -14,6 +15,14 @@
     bool invert, count, numbers, nocase;
 };
 
+// Whether a line holds the text wanted (given in upper case when nocase is set). DOS finds an
+// empty text in no line, where std::string::find would find it in every one.
+bool holds(const std::string& l, const std::string& want, bool nocase) {
+    if (want.empty()) return false;
+    const std::string& in = nocase ? dos::upper(l) : l;
+    return in.find(want) != std::string::npos;
+}
+
 // Searches one text; prints what it finds under a header when name is not empty. Whether a
 // line was given.
 bool search(const std::string& data, const std::string& name, const FindOptions& o) {
@@ -23,7 +32,7 @@
     long hits = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        const bool has = (o.nocase ? dos::upper(l) : l).find(want) != std::string::npos;
+        const bool has = holds(l, want, o.nocase);
         if (has == o.invert) continue;
         ++hits;
         if (o.count) continue;
